The rule for which lines a record holds for an open temporary is written twice: once where this process enters a new temporary, and once where the remainder of an ended process's record is written back. Each place puts the intent line first and adds the made line when the file's identity is known, each from its own set of variables. If the two ever drift apart, a shortened record could say something else than the one it came from. The rule should stand in one place that both use, with the text of the records and the temporaries removed staying exactly as they are.

Two functions decide what a record says about one temporary. `Enter` builds `lines` from `IntentLine` and appends `MadeLine` when `described` is true. `RemainingText` does the same for each entry in `record.open`, with `entry.made` as the condition. The order of the lines and the condition are the same rule, but nothing ties the two copies together. Someone who adds a field to one of them can easily miss the other.

The cause is that the two sides hold the same facts in different shapes. The reading side has `Recorded`, with the directory's device and inode, the name, the directory path, `made` and the `FileIdentity`. The writing side has the same facts as loose locals: `dir`, `name`, the trimmed `directoryPath`, `described` and `made`. `Recorded` is declared just before `RecordText`, well after `Enter`, so `Enter` cannot use it today. Its comment also ties it to the record of an ended process, although its fields suit a temporary of the running process equally well.

So I move `Recorded` up, in front of `OwnRecord`, and widen its comment to any record. Beside it I add `LinesOf`, which takes the sequence number and a `Recorded` and gives the intent line, followed by the made line when `entry.made` is set. `Enter` fills a `Recorded` and calls `LinesOf`, and the loop in `RemainingText` becomes a single call per entry. The struct's members and their defaults stay as they are, so `RecordText` and the code that fills its map need no change.

I considered passing `LinesOf` the loose values and a pointer to an optional identity, which would leave the struct where it is. That only lengthens the parameter list and makes `RemainingText` take apart an entry it already holds whole. I also considered folding `IntentLine` and `MadeLine` into the new function. I keep them apart because each formats one line, and a file that gets its identity only after its intent is recorded still needs the made line alone. What was duplicated is the combination, so only the combination moves.

Take a new temporary with sequence number 7, in a directory with device 2049 and inode 131, where `fd` is open and its identity can be read. Today `described` is true and `lines` is the result of `IntentLine` for 7, 2049 and 131, followed by `MadeLine(7, made)`. With the new code `entry` holds 2049, 131, the name and the trimmed path, `entry.made` becomes true, and `LinesOf(7, entry)` joins the same two strings. If `fd` is -1 instead, `described` is false today and `entry.made` is false afterwards, so both versions give the intent line alone.

The failure paths need some care. When `IdentityOfMade` fails, `entry.file` must not reach the record, and it does not, because `LinesOf` reads it only when `entry.made` is true. I initialise `made` to false and assign it in a separate statement, since the call fills `entry.file`, a member of the same object. The path is now trimmed before `Ready()` rather than after the sequence number is taken. That costs one unused string when no record can be opened, and it has no effect on what is written. The identity is still read before `Ready()`, as it is today.

The text must stay the same byte for byte, because records written by an earlier build may still lie in the state directory and have to be understood. `RemainingText` keeps starting with `HeaderOf(record.owner)` and visits `record.open` in the same order. For an entry with `made` set it still gives two lines, and for one without it gives one, so the returned text is unchanged.

Since nothing observable changes, the existing tests are the right check: they call `RemoveStaleTemporaries` and compare the paths it returns. If a case were added, the most useful one would be a record with two entries whose directories cannot be found, one made and one only intended, next to a third that can be removed. The file left behind should then hold the header, two lines for the made entry and one for the intended entry. That would pin down the shared rule from the side that rewrites records.

@@ -248,6 +248,25 @@
     return line + (made.generationKnown ? " " + std::to_string(made.generation) : std::string()) + "\n";
 }
 
+// A temporary as a record names it; `file` counts once it is made.
+struct Recorded {
+    dev_t directoryDevice = 0;
+    ino_t directoryInode = 0;
+    std::string name, directory;
+    bool made = false;
+    FileIdentity file;
+};
+
+// All that a record holds of an open temporary: its intent's line, and the
+// made file's after it when that is known.
+std::string LinesOf(TemporaryEntry seq, const Recorded& entry)
+{
+    std::string lines = IntentLine(seq, entry.directoryDevice, entry.directoryInode, entry.name, entry.directory);
+    if (entry.made)
+        lines += MadeLine(seq, entry.file);
+    return lines;
+}
+
 class OwnRecord;
 OwnRecord& Record();
 
@@ -326,8 +345,8 @@
         struct stat dir;
         if (directoryPath.empty() || directoryPath[0] != '/' || ::fstat(directory, &dir) != 0)
             return 0;
-        FileIdentity made;
-        const bool described = fd >= 0 && IdentityOfMade(fd, made);
+        Recorded entry{dir.st_dev, dir.st_ino, name, Trimmed(directoryPath), false, {}};
+        entry.made = fd >= 0 && IdentityOfMade(fd, entry.file);
         const std::shared_lock<std::shared_mutex> writing = Ready();
         if (!writing.owns_lock())
             return 0;
@@ -336,9 +355,7 @@
             const std::lock_guard<std::mutex> lock(entries_);
             seq = next_++;
         }
-        std::string lines = IntentLine(seq, dir.st_dev, dir.st_ino, name, Trimmed(directoryPath));
-        if (described)
-            lines += MadeLine(seq, made);
+        std::string lines = LinesOf(seq, entry);
         if (!Append(lines))
             return 0;
         const std::lock_guard<std::mutex> lock(entries_);
@@ -476,15 +493,6 @@
     return record;
 }
 
-// A temporary as a record of an ended process names it.
-struct Recorded {
-    dev_t directoryDevice = 0;
-    ino_t directoryInode = 0;
-    std::string name, directory;
-    bool made = false;
-    FileIdentity file;
-};
-
 struct RecordText {
     Owner owner;
     std::map<TemporaryEntry, Recorded> open;
@@ -620,11 +628,8 @@
 std::string RemainingText(const RecordText& record)
 {
     std::string text = HeaderOf(record.owner);
-    for (const auto& [seq, entry] : record.open) {
-        text += IntentLine(seq, entry.directoryDevice, entry.directoryInode, entry.name, entry.directory);
-        if (entry.made)
-            text += MadeLine(seq, entry.file);
-    }
+    for (const auto& [seq, entry] : record.open)
+        text += LinesOf(seq, entry);
     return text;
 }
 
